When a test that preloads this shim goes wrong, it is hard to see what the shim did. The log names a link, rename or fsync before the call but not how it ended, and nothing records that a forced kill, failure, refusal or abort took place. A log file that cannot be written is passed over in silence, and a C library function that cannot be found ends in a bare crash. Please make these visible, with outcomes and forced behaviours as an opt-in of their own. The lines in the existing log must stay as they are.

The shim exists to put a program into situations that a test cannot arrange otherwise, so a test that uses it rests on two assumptions: that the arranged situation really happened, and that the log tells the truth about the calls. At present neither can be checked from the shim's own output. I want to close that gap without disturbing what the shim already reports.

The first weakness is the timing of the log line. `BeforeNaming` calls `Log(what, to)` before it tests either suffix, and the real call follows in `link`, `linkat`, `rename` or `renameat`. The line therefore says that the call was about to be made. The same holds for `fsync`, which logs the kind of descriptor and then passes the library's result straight back. Whether the call succeeded is lost.

Take a `link` whose target is `/tmp/a/key`, with no kill or failure configured. If the target is free, the log gets `link /tmp/a/key`. If the target already exists, the library returns -1 with `EEXIST`, and the log gets exactly the same line. With the new lines, a trace file gets `link /tmp/a/key: done` in the first case. In the second case on Linux it gets `link /tmp/a/key: failed with errno 17 (File exists)`, where the text in brackets follows the program's locale.

The second weakness is that the forced behaviours leave no mark. If the failure suffix is `key`, `BeforeNaming` sets `errno` to `EPERM` and returns -1, yet the log still shows only `link /tmp/a/key`. Somebody reading it cannot tell a forced `EPERM` from a genuine one, or from a suffix that was misspelt and never matched. The trace will say `link /tmp/a/key: made to fail`. A misspelt suffix will show up as the ordinary outcome of the call.

The obvious place for all this is the existing log, but I do not want to use it. The header comment promises specific lines in call order, and tests probably compare that file line by line. A suffix on those lines, or extra lines between them, would break such comparisons. So the outcomes go to a second file, named by a separate variable in the same family that ends in `TRACE` and is off unless set. The existing variable keeps producing the same text at the same moments.

Both files need the same steps: look up the variable, open for append, write one line and close. I therefore move the body of `Log` into a helper, `Append`, which takes the variable name and an optional result. `Log` and the new `Trace` become one-line callers of it. Opening and closing per line looks wasteful, but it is what makes the kill case work. The line has left the process by the time `fclose` returns, so it survives the `SIGKILL` that follows.

That ordering matters for both fatal behaviours. The trace line for a kill is written before `raise(SIGKILL)`, and the one for standard input is written before `abort()`. Nothing could be written after either of them. The words `killed` and `aborted` therefore describe what happens in the next statement, which is accurate enough for a reader who looks at the file once the process is gone.

The third weakness is in `Log` itself: when `fopen` returns NULL it simply returns, and the results of `fprintf` and `fclose` are ignored. With the log pointed into a folder that does not exist, the program runs normally and the file never appears. A test then sees no `fsync file` line and may blame the program for not syncing. `Append` now prints the variable, the file name and the system's reason on standard error whenever the line cannot be written. This applies to the existing log too, and it is a visible change for a caller who captures standard error, but only where the log was already broken. I do not abort there, because the program under test should still run its course.

`errno` needs care, because tracing now happens after the real call, when the program is about to inspect it. Opening a file or printing a message can overwrite it. `Append` saves `errno` on entry and restores it after writing. `After`, which turns a result into a trace line, keeps its own copy as well, because it calls `strerror` and `snprintf` in between. `link`, `rename` and `fsync` thus hand back the library's result with the library's `errno`, and the forced `EPERM` and `EOPNOTSUPP` are still assigned after their trace lines.

`fsync` has one more hole. It logs only if `fstat` succeeds, so an `fsync` on a closed descriptor leaves no line at all. I keep that rule for the existing log, since changing it would add a line that nobody expects there. The trace, however, falls back to the plain word `fsync` and reports the failure, on Linux as `fsync: failed with errno 9 (Bad file descriptor)`. The kind of descriptor is now computed once and used for both files.

For the refusal of unnamed files, `RefuseUnnamed` receives only `flags`, so its trace line is `open unnamed file: refused` without a path. Passing the path would mean changing every function that calls it, and the folder alone would add little. What a test author needs to know is whether the refusal happened, and one line per refusal answers that. Opens that go through are not traced, because they would bury the useful lines.

`Next` has a separate diagnostic problem. If `dlsym` finds nothing, it returns a null pointer, and the `NEXT` macro calls through it. The result is a segmentation fault inside the program under test, which looks like a bug in that program. I make `Next` print the function's name and the `dlerror` text on standard error and then abort. `dlerror` may itself return NULL, so there is a fallback text. The process still dies, since there is no function to call, but the cause is stated.

A test should pin down that the existing log is the same with and without the trace. It should also check that a successful `link` gives `done`, that a forced failure gives `made to fail` while the program still sees `EPERM`, and that the `killed` line is present after the process has died. One more case should point the log at a missing folder and expect both the message on standard error and an unchanged result from the program. Comparisons of failures should look at the errno number rather than the bracketed text, because of the locale.

@@ -9,6 +9,13 @@
  *                             as on an immutable file
  *   VELMORA_SHIM_LOG=FILE     appends "link NAME", "rename NAME", "fsync file"
  *                             and "fsync folder" lines to FILE, in call order
+ *   VELMORA_SHIM_TRACE=FILE   appends to FILE how each of those calls ended, as
+ *                             "link NAME: done" or "link NAME: failed with
+ *                             errno N (TEXT)", and where a behaviour described
+ *                             here took place: "killed", "made to fail",
+ *                             "refused" or "aborted" in place of "done"
+ *                             (a LOG or TRACE file that cannot be written is
+ *                             reported on standard error)
  *   VELMORA_SHIM_ABORT_AT_INPUT  the process aborts (SIGABRT, which dumps core)
  *                             when it first reads standard input: a crash at
  *                             a known moment, after a key file was read */
@@ -30,14 +37,50 @@
   return n >= e && strcmp(name + n - e, end) == 0;
 }
 
-static void Log(const char* what, const char* name) {
-  const char* file = getenv("VELMORA_SHIM_LOG");
+/* Appends the line "WHAT NAME: RESULT" to the file that `variable` names, if it
+ * is set; a name or result that is NULL is left out. The file is closed again at
+ * once, so the line outlives a kill that follows. If it cannot be written, that is
+ * reported on standard error: a missing line must not pass for a missing call.
+ * errno stays as it was. */
+static void Append(const char* variable, const char* what, const char* name,
+                   const char* result) {
+  const int before = errno;
+  const char* file = getenv(variable);
   FILE* log;
+  int written = 0;
   if (file == NULL) return;
   log = fopen(file, "a");
-  if (log == NULL) return;
-  fprintf(log, "%s%s%s\n", what, name != NULL ? " " : "", name != NULL ? name : "");
-  fclose(log);
+  if (log != NULL) {
+    written = fprintf(log, "%s%s%s%s%s\n", what, name != NULL ? " " : "",
+                      name != NULL ? name : "", result != NULL ? ": " : "",
+                      result != NULL ? result : "") > 0;
+    if (fclose(log) != 0) written = 0;
+  }
+  if (!written)
+    fprintf(stderr, "shim: %s: cannot write %s: %s\n", variable, file, strerror(errno));
+  errno = before;
+}
+
+static void Log(const char* what, const char* name) {
+  Append("VELMORA_SHIM_LOG", what, name, NULL);
+}
+
+static void Trace(const char* what, const char* name, const char* result) {
+  Append("VELMORA_SHIM_TRACE", what, name, result);
+}
+
+/* Traces how the C library's call ended, and passes on its result and errno. */
+static int After(const char* what, const char* name, int result) {
+  const int error = errno;
+  char failure[160];
+  if (result == 0) {
+    Trace(what, name, "done");
+  } else {
+    snprintf(failure, sizeof failure, "failed with errno %d (%s)", error, strerror(error));
+    Trace(what, name, failure);
+  }
+  errno = error;
+  return result;
 }
 
 /* What happens before a call gives the name `to`: nothing (0), or a failure (-1). */
@@ -45,8 +88,12 @@
   const char* kill = getenv("VELMORA_SHIM_KILL_AT");
   const char* fail = getenv("VELMORA_SHIM_FAIL_AT");
   Log(what, to);
-  if (kill != NULL && EndsWith(to, kill)) raise(SIGKILL);
+  if (kill != NULL && EndsWith(to, kill)) {
+    Trace(what, to, "killed");
+    raise(SIGKILL);
+  }
   if (fail != NULL && EndsWith(to, fail)) {
+    Trace(what, to, "made to fail");
     errno = EPERM;
     return -1;
   }
@@ -59,6 +106,12 @@
 static Function Next(const char* name) {
   Function next;
   void* found = dlsym(RTLD_NEXT, name);
+  if (found == NULL) {
+    const char* why = dlerror();
+    fprintf(stderr, "shim: cannot find the C library's %s: %s\n", name,
+            why != NULL ? why : "no reason given");
+    abort();
+  }
   memcpy(&next, &found, sizeof next);
   return next;
 }
@@ -67,6 +120,7 @@
 
 static int RefuseUnnamed(int flags) {
   if ((flags & O_TMPFILE) == O_TMPFILE && getenv("VELMORA_SHIM_NO_TMPFILE") != NULL) {
+    Trace("open unnamed file", NULL, "refused");
     errno = EOPNOTSUPP;
     return 1;
   }
@@ -115,32 +169,38 @@
 
 int link(const char* from, const char* to) {
   if (BeforeNaming("link", to) != 0) return -1;
-  return NEXT(link)(from, to);
+  return After("link", to, NEXT(link)(from, to));
 }
 
 int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
   if (BeforeNaming("link", to) != 0) return -1;
-  return NEXT(linkat)(fromFolder, from, toFolder, to, flags);
+  return After("link", to, NEXT(linkat)(fromFolder, from, toFolder, to, flags));
 }
 
 int rename(const char* from, const char* to) {
   if (BeforeNaming("rename", to) != 0) return -1;
-  return NEXT(rename)(from, to);
+  return After("rename", to, NEXT(rename)(from, to));
 }
 
 int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
   if (BeforeNaming("rename", to) != 0) return -1;
-  return NEXT(renameat)(fromFolder, from, toFolder, to);
+  return After("rename", to, NEXT(renameat)(fromFolder, from, toFolder, to));
 }
 
 ssize_t read(int descriptor, void* to, size_t size) {
-  if (descriptor == 0 && getenv("VELMORA_SHIM_ABORT_AT_INPUT") != NULL) abort();
+  if (descriptor == 0 && getenv("VELMORA_SHIM_ABORT_AT_INPUT") != NULL) {
+    Trace("read standard input", NULL, "aborted");
+    abort();
+  }
   return NEXT(read)(descriptor, to, size);
 }
 
 int fsync(int descriptor) {
+  const char* what = "fsync"; /* all that is known if fstat fails */
   struct stat info;
-  if (fstat(descriptor, &info) == 0)
-    Log(S_ISDIR(info.st_mode) ? "fsync folder" : "fsync file", NULL);
-  return NEXT(fsync)(descriptor);
-}
+  if (fstat(descriptor, &info) == 0) {
+    what = S_ISDIR(info.st_mode) ? "fsync folder" : "fsync file";
+    Log(what, NULL);
+  }
+  return After(what, NULL, NEXT(fsync)(descriptor));
+}
